The task list tests write out the same steps several times: collecting matches from the page, moving to the list, checking the month dividers, and touching an entry and checking that its edit page opened. The copies have already drifted apart: the paged test would accept month dividers in the wrong order, which the other divider test refuses. State each of these once, keep every existing check, and make the paged test refuse dividers out of order too. In the test that loops over users and choices, each failure should also say which case it belongs to.

The fixture and three of its tests repeat themselves in a way that makes the file harder to change than it should be. `keys` and `months` are the same function with a different regular expression. The move to the list page and the reference cast to `Tcrmtasks&` stand both in `open` and in the test that checks `CallForm`. The divider checks and the check that an edit page opened are each written out in two tests.

The divider checks show what this costs. The looping test asserts that the dividers are sorted, that no month repeats, and that the set of months matches the listed tasks. The paged test asserts only the last two. Nothing in the paged test explains the omission, so I take it for an oversight that came with writing the checks twice.

The gap is real, because a set forgets order. Suppose a list whose tasks fall in January and February 2031 comes back with the dividers 2031/02 and then 2031/01. The vector `m` has two elements, the set built from it has two elements, and the set equals the one from `distinctMonths`. Both present assertions of the paged test pass although the months stand the wrong way round.

With one shared check, `expectOneDividerPerMonth`, the same two dividers fail at `std::is_sorted`, since "2031/02" sorts after "2031/01" as text. The right order, 2031/01 and then 2031/02, passes all three assertions. The YYYY/MM form makes text order and month order the same, so no date parsing is needed, and the comment that says so moves into the helper along with the assertion.

The stricter paged test should hold with the program as it stands. The test already compares `shown` with `want`, and its own comment on the last task says that the last expected task sorts latest, so the tasks arrive in date order. If each month's divider appears once and stands at the start of that month's tasks, the joined dividers are in order as well. The list page probably places them exactly so, because the looping test already requires sorted dividers of a first render.

The helper takes the dividers as a vector and not the HTML. The looping test has one piece of HTML, but the paged test joins the dividers of the first render with those of `rest`, the rows fetched later. A helper that took HTML would force the paged test to build one large string or the helper to accept several. With a vector, both callers pass what they already have, and the joining loop in the paged test stays as it is.

For the two regular expressions I add `captures`, which returns the first capture of every match in page order. `keys` and `months` stay as named functions that hold only their pattern and the comment that explains it. For a link holding `SubmitClickConfirm(&#39;TASKLIST&#39;,&#39;0_ABC&#39;`, the present `keys` gives a vector with the one element ABC. The new one gives the same, because the pattern, the iterator loop and the capture number are unchanged. I prefer this to calling `captures` directly in the tests, where the patterns would be noise.

The test about `CallForm` cannot simply use `open`. It has to put a value into `CallForm` after the login and before the move, and `open` does both steps in one call. That is probably why the move and the cast were copied. I split the second half of `open` off as `showList`, so `open` becomes login, choice, `showList`, and the other test calls `showList` at the moment it needs. The order of steps is the same in both, and the reference cast still throws `std::bad_cast` when another page becomes active.

A touch on an entry is currently a grid look-up, a `handleEvent` call and a key prefixed with `0_`, and the outcome is two assertions: the active page is a `Tcrmtaskmaint`, and `NoteID` is the key. I make these `touch` and `expectEditPageOf`. I keep them separate because the forged key must be touched as well, and there the expectation is the opposite: the list page stays active and `NoteID` does not become the other user's key.

For the look-ups I use `control<C>(name)`, which `CrmSessionTest` already offers. It searches the session's active page and throws an error naming the control when there is none. The present lines dereference the result of `findControl` directly, so a renamed control would mean a null dereference instead of a readable failure. The cast to the control's type is a reference cast in both forms, so a control of the wrong type still throws.

One difference follows from looking the grid up at each touch. The present test holds a reference to the grid across both touches, while `touch` asks the active page every time. If the forged key were wrongly accepted, the list page would no longer be active, and the second touch would probably throw because the new page has no `tasklist`. The test fails in either case, and the assertion on the active page has already reported the cause. When the refusal works, both touches reach the same grid.

Moving assertions into helpers has one drawback: a failure reports the helper's line. In the looping test this matters, because one line then serves every user and choice. I therefore put a `SCOPED_TRACE` at the top of the loop body. At present only the comparison of `shown` carries the case, as "sales1 1" for the last entry, and the count and divider assertions do not name it. With the trace, every failure in that pass carries "sales1, choice 1", so the text streamed after the first comparison becomes redundant and goes.

I leave the remaining text searches for single pieces of mark-up alone. Each names a different text and reads well as one line, so wrapping them would touch many lines for little gain. The constants, the case table and the test names also stay, and the change needs no new include, since `std::is_sorted`, `std::set` and the regular expression types are in use here already.

The tests themselves pin the result down. Each former assertion must still run with the same values: the forged key refused, the own private task opened, `CallForm` empty after the move and again after the touch, and the last paged task opened from a later window. The one new demand is the order of the dividers over all windows. Reversing `m` in the paged test just before the shared check is a quick way to confirm that it now fails, as long as the list spans more than one month.

@@ -50,32 +50,36 @@
         scope = std::make_unique<web::SessionScope>(session.get());
     }
 
-    // TaskType is set before the move, so the list page is built with that choice; the reference
-    // cast throws std::bad_cast if another page became active.
+    // Moves the session to the list page; the reference cast throws std::bad_cast if another page
+    // became active.
+    Tcrmtasks& showList() {
+        session->moveToPage(web::pageClass<Tcrmtasks>());
+        return dynamic_cast<Tcrmtasks&>(*session->activePage());
+    }
+    // TaskType is set before the move, so the list page is built with that choice.
     Tcrmtasks& open(const std::string& user, int taskType) {
         login(user);
         UserSession().TaskType = taskType;
-        session->moveToPage(web::pageClass<Tcrmtasks>());
-        return dynamic_cast<Tcrmtasks&>(*session->activePage());
-    }
-
+        return showList();
+    }
+
+    // The first capture of every match of the pattern, in page order.
+    static std::vector<std::string> captures(const std::string& html, const char* pattern) {
+        const std::regex re(pattern);
+        std::vector<std::string> out;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
+            out.push_back((*it)[1]);
+        return out;
+    }
     static std::vector<std::string> keys(const std::string& html) {
-        std::vector<std::string> out;
         // Reads the row keys from the escaped onclick arguments, where &#39; is an apostrophe:
         // SubmitClickConfirm(&#39;TASKLIST&#39;,&#39;0_ABC&#39; gives ABC, with the capture
         // stopping at the next &.
-        const std::regex link("SubmitClickConfirm\\(&#39;TASKLIST&#39;,&#39;0_([^&]*)&#39;");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
-        return out;
+        return captures(html, "SubmitClickConfirm\\(&#39;TASKLIST&#39;,&#39;0_([^&]*)&#39;");
     }
     static std::vector<std::string> months(const std::string& html) {
-        std::vector<std::string> out;
-        // Only dividers whose whole text is YYYY/MM are collected, in page order.
-        const std::regex divider("<li data-role=\"list-divider\">([0-9]{4}/[0-9]{2})</li>");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), divider); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
-        return out;
+        // Only dividers whose whole text is YYYY/MM are collected.
+        return captures(html, "<li data-role=\"list-divider\">([0-9]{4}/[0-9]{2})</li>");
     }
     // Gives -1 when the header count is missing, so the comparison with the list size, which is
     // never negative, fails.
@@ -124,6 +128,26 @@
         }
         return out;
     }
+
+    // One divider per month of the listed tasks, in order, never repeated; m holds the dividers in
+    // page order, ids the keys of the tasks.
+    void expectOneDividerPerMonth(const std::vector<std::string>& m, const std::vector<std::string>& ids) {
+        // YYYY/MM text sorts as the dates do, so string order is month order.
+        EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
+        const std::set<std::string> distinct(m.begin(), m.end());
+        EXPECT_EQ(distinct.size(), m.size());
+        EXPECT_EQ(distinct, distinctMonths(ids));
+    }
+
+    // A touch on the list's entry with this key, as the browser sends it.
+    void touch(const std::string& noteId) {
+        control<web::ClickGrid>("tasklist").handleEvent("click", "0_" + noteId);
+    }
+    // The edit page is active and the task is the current note.
+    void expectEditPageOf(const std::string& noteId) {
+        EXPECT_NE(dynamic_cast<Tcrmtaskmaint*>(session->activePage()), nullptr);
+        EXPECT_EQ(UserSession().NoteID, noteId);
+    }
 };
 
 TEST_F(TaskList, OwnAndAllOpenTasksWithoutOtherUsersPrivateTasks) {
@@ -136,22 +160,19 @@
         {"sales1", 2, 1, true, kAdminPrivate, kSalesPrivate},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(std::string(c.user) + ", choice " + std::to_string(c.taskType));
         auto& page = open(c.user, c.taskType);
         const std::string html = page.RenderTaskList().str();
         const auto shown = keys(html);
-        EXPECT_EQ(shown, expected(c.userId, c.all)) << c.user << " " << c.taskType;
+        EXPECT_EQ(shown, expected(c.userId, c.all));
         EXPECT_EQ(count(html), int(shown.size())) << "the count reveals no hidden task";
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.absent), 0);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), c.present), 1);
         // The other user's private key must not appear anywhere in the HTML, not only among the
         // links.
         EXPECT_EQ(html.find(c.absent), std::string::npos);
-        // One divider per month, in order, never repeated.
-        const auto m = months(html);
-        // YYYY/MM text sorts as the dates do, so string order is month order.
-        EXPECT_TRUE(std::is_sorted(m.begin(), m.end()));
-        EXPECT_EQ(std::set<std::string>(m.begin(), m.end()).size(), m.size());
-        EXPECT_EQ(std::set<std::string>(m.begin(), m.end()), distinctMonths(shown));
+        expectOneDividerPerMonth(months(html), shown);
         // Logging out lets the next case log in as its own user.
         logout();
     }
@@ -203,11 +224,10 @@
     login("sales1");
     // Set before the move to check that opening the list clears it.
     UserSession().CallForm = web::pageClass<LoginStandIn>();
-    session->moveToPage(web::pageClass<Tcrmtasks>());
-    auto& page = dynamic_cast<Tcrmtasks&>(*session->activePage());
+    auto& page = showList();
     EXPECT_TRUE(UserSession().CallForm.empty()) << "the list is the task pages' way back";
 
-    auto& choice = dynamic_cast<web::ComboBox&>(*page.findControl("cbtasktype"));
+    auto& choice = control<web::ComboBox>("cbtasktype");
     // The value is read first and then the change event is raised, as a browser sends them, and
     // the handler stores it in TaskType.
     choice.readValue("1");
@@ -215,19 +235,17 @@
     EXPECT_EQ(UserSession().TaskType, 1);
 
     // A private task of another user is refused even when its key reaches the grid.
-    auto& grid = dynamic_cast<web::ClickGrid&>(*page.findControl("tasklist"));
     page.RenderTaskList();
     // The grid is made to know the other user's private key, so the click reaches the page's own
     // refusal; the page stays and NoteID is unchanged.
-    grid.remember(kAdminPrivate);
-    grid.handleEvent("click", std::string("0_") + kAdminPrivate);
+    control<web::ClickGrid>("tasklist").remember(kAdminPrivate);
+    touch(kAdminPrivate);
     EXPECT_EQ(session->activePage(), &page);
     EXPECT_NE(UserSession().NoteID, kAdminPrivate);
 
     // sales1's own private task opens the edit page and becomes the current note.
-    grid.handleEvent("click", std::string("0_") + kSalesPrivate);
-    EXPECT_NE(dynamic_cast<Tcrmtaskmaint*>(session->activePage()), nullptr);
-    EXPECT_EQ(UserSession().NoteID, kSalesPrivate);
+    touch(kSalesPrivate);
+    expectEditPageOf(kSalesPrivate);
     EXPECT_TRUE(UserSession().CallForm.empty());
 }
 
@@ -252,7 +270,7 @@
     // The first render holds 50 rows and tells the browser to fetch from offset 50.
     EXPECT_NE(html.find("data-more=\"tasklistmore\" data-offset=\"50\""), std::string::npos);
 
-    auto& more = dynamic_cast<web::ListPager&>(*page.findControl("tasklistmore"));
+    auto& more = control<web::ListPager>("tasklistmore");
     auto shown = first;
     std::string rest;
     // Each window starts where the last one ended; a window shorter than the request's default
@@ -277,20 +295,16 @@
     // The dividers of every window are joined, so a month that goes on into the next window must
     // not appear twice.
     for (const auto& month : months(rest)) m.push_back(month);
-    EXPECT_EQ(std::set<std::string>(m.begin(), m.end()).size(), m.size());
-    EXPECT_EQ(std::set<std::string>(m.begin(), m.end()), distinctMonths(want));
+    expectOneDividerPerMonth(m, want);
     // The introduction line belongs to the first render only.
     EXPECT_EQ(rest.find("Your open tasks are listed"), std::string::npos);
     // The follow-up date in the server's short date.
     EXPECT_NE((html + rest).find("Follow up: " + FormatShortDate(data::Date{2031, 2, 10}) + "<br/>"), std::string::npos);
 
-    // A task of a later window opens.
-    auto& grid = dynamic_cast<web::ClickGrid&>(*page.findControl("tasklist"));
-    // The last expected task sorts latest, so its key came from a later window, not from the first
-    // render.
-    grid.handleEvent("click", "0_" + want.back());
-    EXPECT_NE(dynamic_cast<Tcrmtaskmaint*>(session->activePage()), nullptr);
-    EXPECT_EQ(UserSession().NoteID, want.back());
+    // A task of a later window opens: the last expected task sorts latest, so its key came from a
+    // later window, not from the first render.
+    touch(want.back());
+    expectEditPageOf(want.back());
     logout();
     // Removes the paged tasks so the other tests see only the demo data.
     testenv::sysdbaExecute(crmDb, "DELETE FROM TASKS WHERE NOTEID STARTING WITH 'PAGED-';");
